Merging duplicate file states can lose what only a duplicate held. The duplicates are deleted from the store before the first state is saved with their marks, so a failure or crash between the two loses a changed mark for good, and that edit is never sent. Also, when both states are in conflict and the first has no server version recorded for its conflict, the version the duplicate recorded is dropped. An interrupted merge should leave the store in a condition that the next start-up can merge again, and that conflict version should survive. A first state's own conflict version must still win.

The merge folds each later state of a file into the first one in memory, notes its index, takes the noted states out of the list and then turns to the store. There it calls RemoveAll on the duplicates, then SaveOrUpdate on the settings, then Flush. Nothing is wrong with the folding order. The weakness is in those last three calls.

RemoveAll deletes its objects in one transaction of its own, at the moment it is called, while changed values wait for the next flush, which is another transaction. So the duplicates' rows are gone from the store before the kept state's row contains anything that was folded into it. If the process ends in between, or Flush raises, the store holds the kept state as it was before the merge and no trace of the other one.

Take a file with two states: the first has IsModified null, the second has it true. With the present lines, fold sets IsModified to true on the first in memory, RemoveAll deletes the second row, and a failure in Flush leaves a stored first state whose IsModified is still null. The next start-up finds one state and nothing to merge, so the mark is lost for good. With the new order, the first state is stored with IsModified true while both rows still exist. A failure in that flush leaves both rows as they were, and a failure after it leaves the mark in both.

The direct cure is therefore to call SaveOrUpdate and Flush before the list is touched, and only then to take the duplicates out of the list and delete them. Putting both steps into one transaction would be neater still, but RemoveAll and Flush each run their own, and nothing in the manager's interface offers to join them. Flushing first needs no new facility, and the worst outcome is that duplicates survive until the next start-up, which calls the merge again.

That only works if folding can be repeated safely, so I check it for each kind of value. The boolean marks are only ever switched on by a second fold, never off. The texts go through firstGiven, which keeps the first text once it is given. The conflict handling has to obey the same rule: after one fold the kept state is in conflict, and a second fold must not replace its version. I say this in the comment on fold, because a later change to that function could otherwise break recovery without anyone noticing.

The place of the first flush matters as well. It has to come before removeAt, not merely before RemoveAll. The file states list is stored through a column in the states' own table, so flushing a shortened list would probably detach the duplicates' rows from the settings while they still exist. An interruption at that point would leave rows that the next merge does not find through the list. With the flush placed before the loop, the list in memory and the rows still agree when the folded values are written.

After RemoveAll I keep one more Flush, because taking states out of the list marks the settings as changed. The second SaveOrUpdate is not needed: the first call already hands the settings and their states to the manager, and nothing new is attached afterwards. The additional flush happens only when there are duplicates, since the function still returns 0 before any of this when none were noted. The returned number and the log message still come from the removed states, so the start-up code that calls this gets what it gets today.

The second loss is in fold itself. The conflict branch runs only when the other state is in conflict and the kept one is not. When both are in conflict, nothing is copied, which is right if the kept state has a version but wrong if it has none. Suppose both have IsChangedOnBothSides true, the kept ServerVersionAtConflict is null and the other's is "7". The present lines leave null and the "7" disappears with the duplicate; the new lines give "7". If the kept version is "5", both give "5".

I do not simply pass ServerVersionAtConflict through firstGiven in every case. A kept state that is not in conflict may still hold an old version text, and that text does not belong to the conflict it now takes over. So in that case the other's version is taken as it is, exactly as today, even if it is empty. Only when the kept state is itself in conflict does firstGiven decide. The choice must be made before IsChangedOnBothSides is set on the kept state, because it depends on the old value. With these rules spelled out, a small function of its own reads better than a longer branch inside fold.

Tests should pin down the stored result after a failure: make the deletion fail, reopen the store, and expect the first state to carry the folded mark with both states still present, then expect a second merge to return 1 and keep the mark. For conflicts, three cases are worth fixing: the kept state without a version takes "7", the kept state with "5" keeps it, and a kept state not in conflict with an old text takes the other's version. Running the merge on a store without duplicates should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Merges device states that share a file id into the first of them in list order. One pass over
- * the settings' list folds each later state into the first and notes its index; a second pass
- * takes the noted ones out of the list. Only then is the store changed: the removed states are
- * deleted, the settings saved and the changes flushed. It needs objectStore to be set up when
- * there are duplicates.
+ * the settings' list folds each later state into the first and notes its index. The folded states
+ * are then stored while the later ones still exist, because the manager deletes in a transaction
+ * of its own: a merge that stops between the two leaves duplicates that the next start-up merges
+ * again. Only after that are the noted states taken out of the list and deleted, and the changed
+ * list flushed. It needs objectStore to be set up when there are duplicates.
  */
 #include "app/duplicate_file_states.h"
 
@@ -31,7 +32,24 @@
     return first.valueOrDefault().isEmpty() && !second.valueOrDefault().isEmpty() ? second : first;
 }
 
-// Every mark a person or a synchronisation set survives in the kept state.
+// Folds the conflict mark together with the server version recorded for it.
+void foldConflict(TVOFileState &kept, const TVOFileState &other)
+{
+    if (!isTrue(other.IsChangedOnBothSides()))
+        return;
+    // A kept state already in conflict keeps the version that belongs to its own conflict and
+    // takes the other's only when it has none. One that is not in conflict takes the other's as it
+    // is, since a text it may still hold does not belong to this conflict.
+    const Nullable<QString> version = isTrue(kept.IsChangedOnBothSides())
+        ? firstGiven(kept.ServerVersionAtConflict(), other.ServerVersionAtConflict())
+        : other.ServerVersionAtConflict();
+    kept.SetIsChangedOnBothSides(true);
+    kept.SetServerVersionAtConflict(version);
+}
+
+// Every mark a person or a synchronisation set survives in the kept state. Folding the same state
+// a second time must change nothing: a merge that was interrupted after the folded states were
+// stored is repeated at the next start-up.
 void fold(TVOFileState &kept, const TVOFileState &other)
 {
     kept.SetMarkedAsDone(kept.MarkedAsDone() || other.MarkedAsDone());
@@ -39,12 +57,7 @@
         kept.SetIsNewAndLocal(true);
     if (isTrue(other.IsModified()))
         kept.SetIsModified(true);
-    // The server version is copied only together with the mark, so a kept state already in
-    // conflict keeps the version that belongs to its own conflict.
-    if (isTrue(other.IsChangedOnBothSides()) && !isTrue(kept.IsChangedOnBothSides())) {
-        kept.SetIsChangedOnBothSides(true);
-        kept.SetServerVersionAtConflict(other.ServerVersionAtConflict());
-    }
+    foldConflict(kept, other);
     kept.SetNotMergedReason(firstGiven(kept.NotMergedReason(), other.NotMergedReason()));
     kept.SetServerVersion(firstGiven(kept.ServerVersion(), other.ServerVersion()));
     kept.SetInstallationCheckListState(
@@ -75,6 +88,11 @@
     }
     if (later.empty())
         return 0;
+    // The folded states go to the store first, with the list still complete. Deleting first would
+    // lose the marks that only a later state held if the flush after it failed.
+    TVeltrinObjectManager *manager = objectStore->ObjectManager();
+    manager->SaveOrUpdate(&settings);
+    manager->Flush();
     std::vector<TBOBaseObject *> removed;
     // Runs from the back so that the remaining indexes stay right: with 2 and 4 noted, removing 2
     // first would move the state at 4 to 3.
@@ -82,9 +100,8 @@
         removed.push_back(states.at(*index));
         states.removeAt(*index);
     }
-    TVeltrinObjectManager *manager = objectStore->ObjectManager();
     manager->RemoveAll(removed);
-    manager->SaveOrUpdate(&settings);
+    // Taking states out of the list marked the settings as changed once more.
     manager->Flush();
     Log(ltInfo, QStringLiteral("Start-up: %s duplicate file states merged"), { QString::number(removed.size()) });
     return int(removed.size());
